The expected tables for `backtest --by-tolerance` and `--by-row` cover only runs over all five testable draws. Check both tables with `--last 2` as well, so that a mode which ignores the limit, or counts the wrong draws, fails the test.

Both table checks run the command on `base` plus the mode's own options, and every line they expect carries 5 as the number of draws tested. They show that the counts are right for the whole file, but say nothing about a shorter selection. If `--by-tolerance` or `--by-row` dropped `--last` and went through the whole history, these two checks would still pass.

I put the new runs in this same test because its plan can be counted by hand. A `--last 2` run needs no new files: the two newest draws are 135, with two tolerated misses, and 780, with one. The bets per draw are also known, 560 for the range 1-1 and 439 for 2-2. I compare whole tables as fixed text, as the present checks do, so a wrong count in any range or row shows up. Checking only the draws-tested field would miss a run that selects two draws but the wrong two.

Two is a useful limit because the selected draws differ. For the range 1-1 the present run expects 3 kept, 5 tested and 2800 bets; with `--last 2` it becomes 1, 2 and 1120. For 2-2 the present 2, 5 and 2195 become 1, 2 and 878. A mode that took 456 twice, the two oldest tested draws, would keep two under 1-1 and none under 2-2, so both lines would fail.

The table by row changes in the same way. Row 1 covers 500 numbers and still keeps only 135, so its line goes from 1, 5 and 2500 to 1, 2 and 1000. Row 2 drops from three kept draws to one, because only 780 is left with the sum 15. Row 4 keeps both draws at 1998 bets. The program itself needs no change as long as both modes already honour `--last`, which is probably so, since it is a general option of the command. The checks over five draws stay as they are.

@@ -237,11 +237,26 @@
                      "1-1\t3\t5\t2800\n1-2\t5\t5\t4995\n1-3\t5\t5\t4995\n2-2\t2\t5\t2195\n"
                      "2-3\t2\t5\t2195\n3-3\t0\t5\t0\nnone\t0\t5\t0\n"_s);
 
+    // --last 2 leaves 135 with its two misses and 780 with its one. The bets are then counted over
+    // two draws: 2 * 560 = 1120 for 1-1, 2 * 439 = 878 for 2-2 and 2 * 999 = 1998 for 0-2.
+    const QStringList newest = base + QStringList{u"--last"_s, u"2"_s};
+    r = runCli(newest + QStringList{u"--by-tolerance"_s, u"--total"_s, u"1-1"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"0-0\t0\t2\t0\n0-1\t1\t2\t1120\n0-2\t2\t2\t1998\n0-3\t2\t2\t1998\n"
+                     "1-1\t1\t2\t1120\n1-2\t2\t2\t1998\n1-3\t2\t2\t1998\n2-2\t1\t2\t878\n"
+                     "2-3\t1\t2\t878\n3-3\t0\t2\t0\nnone\t0\t2\t0\n"_s);
+
     r = runCli(base + QStringList{u"--by-row"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each row is judged by itself. Sums 0-13 cover 500 numbers, so row 1 costs 5 * 500 = 2500
     // bets and keeps only 135; row 2 covers 560 numbers and keeps the three draws with sum 15.
     EXPECT_EQ(r.out, u"1\t1\t5\t2500\n2\t3\t5\t2800\n3\t4\t5\t2500\n4\t5\t5\t4995\n"_s);
+
+    // Of the two newest draws row 1 keeps only 135, rows 2 and 3 keep only 780 with its sum of 15,
+    // and row 4 keeps both.
+    r = runCli(newest + QStringList{u"--by-row"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"1\t1\t2\t1000\n2\t1\t2\t1120\n3\t1\t2\t1000\n4\t2\t2\t1998\n"_s);
 
     // The plain run under 1-1: three of five draws kept with 560 bets each,
     // which lists of 560 random numbers do with the chance below.
